The rules for reading a tool export are written more than once in this file. The five keys of a tool export record are spelled out separately for reading and for writing, the signed 64-bit range check exists twice, and the preference for a small first letter over a capital is coded one way for root members and another way for completed labs. A later change can easily reach one copy and miss the other. Please give each of these rules a single home. Accepted input, results, message texts, the order in which faults are reported and the key order of the written record must stay exactly as they are.

The file holds two kinds of knowledge that are easy to get out of step: which keys a tool export record has, and how an export's spelling of a member maps to the save's spelling. Both are expressed more than once today, in different styles. Nothing gives a wrong result at present, so this is a rewrite for maintainability, and its main risk is changing behaviour by accident.

The record comes first. `read_record` looks up `sha256`, `bytes`, `acquired_at`, `export_version` and `exported_at` by literal, each with its own type test, message and assignment. `record_of` then writes the same five literals again. A sixth member would need a lookup, a check, a message and an assignment in the reader, plus a line in the writer, and the compiler would not notice if the writer were forgotten.

The integer rule is duplicated as well. `int64_of` refuses an unsigned number above `INT64_MAX`, and the `export_version` branch of `read_record` repeats that comparison by hand. The only reason I can see for the copy is that `int64_of` accepts the sorted `Json` type, while `read_record` is a template that also serves `Ordered`. Making `int64_of` a template removes that reason, and the `int64_of` logic itself stays as it is.

For the keys I want one function, `each_member`, that passes each key and the matching member of `ToolExport` to a callable. The reader gives it a mutable record and the writer a const one. I considered plain string constants for the five keys, but they would only prevent a misspelling: the reader and the writer would still each keep their own list, and one of them could still miss a member.

The member's type already says how it has to be treated. A `std::optional` member may be absent or null, and any other member is required. A small `is_optional` trait lets both sides ask that question, so there is no separate flag that could contradict the struct. The `read_value` overloads then decide whether a JSON value fits a string, a signed number, an unsigned number or an optional of one of these.

The order of faults needs care. The present reader checks `sha256`, `bytes` and `acquired_at` before it looks at the two optional members, whereas the written order puts `acquired_at` last. Take the record `{"sha256":"a","bytes":1,"export_version":"x"}`. Today it gives "tool export record lacks acquired_at". A single pass in written order would instead report "tool export record has an invalid export_version". I therefore go over the members twice, first the required ones and then the optional ones, and keep the first error. That record still gets the message about `acquired_at`.

The message texts can be built from the key, because the existing ones follow a pattern: "lacks" plus the key for a required member and "has an invalid" plus the key for an optional one. A required member of the wrong type is also reported as lacking today, so `read_value` returning false and a missing key must lead to the same text. For an optional member, a missing key is accepted and null leaves the field unset, as now.

`bytes` has a detail that must survive. Non-negative numbers that come from the parser are unsigned, but a record built in code from a plain `1` holds a signed integer, and the tests build records in just that way. The unsigned overload of `read_value` accepts a signed value that is zero or more and refuses -1, which is the condition in force today. For `export_version`, 9223372036854775808 is refused by the hand-written comparison now and by `int64_of` afterwards, with the same message.

On the writing side, an unset optional still becomes null, so both output forms keep all five keys. The `Ordered` form takes its order from the calls inside `each_member`, which I keep as `sha256`, `bytes`, `export_version`, `exported_at`, `acquired_at`. The comment above `record_of` speaks of the order of its assignments, so it has to point to `each_member` instead.

The second part is the spelling rule. `lab_record` looks for the small-letter key first and for the capitalised one next. `fields_of` gets the same preference indirectly: it walks all keys in sorted order, lowers a leading capital, and relies on the small spelling coming later and overwriting the earlier result. That is correct, but it hangs on the iteration order, and a twin's first value is processed only to be thrown away. It also copies every top-level key into a string and hashes it, including keys that nobody wants.

I prefer the direct form used by `lab_record`, so one helper, `find_member`, takes an object and a small-letter name, tries that name, and then tries it with a capital first letter. `fields_of` turns around and goes through `root_field_names()`, asking for each name. The `wanted` set and its include then have no purpose. The reverse choice, lowering the keys of each lab item in a loop, would spread the order-dependent version instead of removing it.

For an export such as `{"CardCount":4,"Junk":1,"cardCount":7}`, the present loop stores 4 under `cardCount`, skips `Junk`, and then overwrites the 4 with 7. The new loop finds `cardCount` at once and stores 7, without visiting `CardCount` or `Junk`. `keys` is 3 in both cases, because it is taken from the object's size before the loop. With only `{"CardCount":4}`, the first lookup fails, the second succeeds, and the result is 4 as before. A small-letter key that holds null still wins over its capitalised twin, since only presence counts.

Lab items keep their three fields whatever they hold. `{"LabNumber":2,"level":5}` gives a null `DateCompleted`, a `LabNumber` of 2 and a `Level` of 5 under both forms, and an item that is a bare number gives three nulls because `find_member` answers a null pointer for anything that is not an object. `fields_of` owns its object, so `lab_record` can take the item by mutable reference and move the values out instead of copying them. Each of the three lookups uses a different name, so no value is moved twice. The same holds for the root loop as long as `root_field_names()` has no repeated name, which a test should assert.

Beyond that, tests should pin the fault order with the record above, each message text for a wrong type, and the limits of `bytes` and `export_version` for both JSON types. A round trip through `to_ordered` and `from_json` with both optionals unset covers the nulls, and the full key order of the ordered text is worth one exact comparison. For the mapping, I would cover twins in both a root member and a lab item, including a small-letter null, together with an unwanted key that still counts in `keys`.

@@ -3,13 +3,13 @@
  * size, text and nesting checks in root, and the parsed object then feeds two independent steps:
  * one renames and reshapes the wanted members to look like a decoded save, the other summarises
  * the export by digest, size, version and times. The public functions run either step or both on a
- * single parse. No state is kept between calls apart from constant name tables, and failures come
+ * single parse. No state is kept between calls apart from a constant name table, and failures come
  * back as message text instead of exceptions.
  */
 #include "game_profile/export.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <type_traits>
 
 #include "util/crypto.hpp"
 #include "util/text.hpp"
@@ -24,14 +24,61 @@
 // Gives the value only if it is an integer that fits a signed 64-bit number; floats, strings and
 // null give nothing. The JSON library also reports unsigned numbers as integers, so the unsigned
 // case has to come first: 2^63 would otherwise wrap to a negative value.
-std::optional<std::int64_t> int64_of(const Json& v) {
+template <class J>
+std::optional<std::int64_t> int64_of(const J& v) {
   if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
+    auto u = v.template get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer()) return v.template get<std::int64_t>();
   return std::nullopt;
+}
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The one list of the record's keys, used by the reader and the writer alike, in the order of the
+// text form. A member of an optional type may be absent or null in a record; the others may not.
+template <class Record, class Visit>
+void each_member(Record& t, Visit visit) {
+  visit("sha256", t.sha256);
+  visit("bytes", t.bytes);
+  visit("export_version", t.export_version);
+  visit("exported_at", t.exported_at);
+  visit("acquired_at", t.acquired_at);
+}
+
+// The read_value overloads answer whether the value has the type and range of the member, and
+// store it there if so.
+template <class J>
+bool read_value(const J& v, std::string& out) {
+  if (v.is_string()) out = v.template get<std::string>();
+  return v.is_string();
+}
+
+template <class J>
+bool read_value(const J& v, std::int64_t& out) {
+  auto number = int64_of(v);
+  out = number.value_or(0);
+  return number.has_value();
+}
+
+// Parsed non-negative numbers are stored as unsigned, but a record built in code from a signed
+// integer is not, so a signed value is accepted too as long as it is not negative.
+template <class J>
+bool read_value(const J& v, std::uint64_t& out) {
+  bool fits = v.is_number_unsigned() || (v.is_number_integer() && v.template get<std::int64_t>() >= 0);
+  if (fits) out = v.template get<std::uint64_t>();
+  return fits;
+}
+
+// Null leaves the member unset, which matches record_of writing null for an unset one.
+template <class J, class T>
+bool read_value(const J& v, std::optional<T>& out) {
+  return v.is_null() || read_value(v, out.emplace());
 }
 
 // One template serves both JSON types, sorted and ordered, because only lookups by key are needed
@@ -40,51 +87,49 @@
 std::expected<ToolExport, std::string> read_record(const J& v) {
   if (!v.is_object()) return fail("tool export record is not an object");
   ToolExport t;
-  auto sha = v.find("sha256");
-  auto bytes = v.find("bytes");
-  auto acquired = v.find("acquired_at");
-  if (sha == v.end() || !sha->is_string()) return fail("tool export record lacks sha256");
-  // Parsed non-negative numbers are stored as unsigned, but a record built in code from a signed
-  // integer is not, so a signed value is accepted too as long as it is not negative.
-  if (bytes == v.end() || !bytes->is_number_unsigned()) {
-    if (bytes == v.end() || !bytes->is_number_integer() || bytes->template get<std::int64_t>() < 0)
-      return fail("tool export record lacks bytes");
-  }
-  if (acquired == v.end() || !acquired->is_string()) return fail("tool export record lacks acquired_at");
-  t.sha256 = sha->template get<std::string>();
-  t.bytes = bytes->template get<std::uint64_t>();
-  t.acquired_at = acquired->template get<std::string>();
-  // Absent and null both leave the field unset, which matches record_of writing null for an unset
-  // one. A value of the wrong type is still an error.
-  if (auto ev = v.find("export_version"); ev != v.end() && !ev->is_null()) {
-    if (!ev->is_number_integer()) return fail("tool export record has an invalid export_version");
-    // An unsigned number also passes the integer test above, so the upper half of its range is
-    // refused before the signed conversion could wrap it.
-    if (ev->is_number_unsigned() && ev->template get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return fail("tool export record has an invalid export_version");
-    t.export_version = ev->template get<std::int64_t>();
-  }
-  if (auto ea = v.find("exported_at"); ea != v.end() && !ea->is_null()) {
-    if (!ea->is_string()) return fail("tool export record has an invalid exported_at");
-    t.exported_at = ea->template get<std::string>();
-  }
+  std::string error;
+  // Only the first fault is reported, and the required members are read before the optional ones,
+  // so a record with several faults is refused for a required member first.
+  auto read_members = [&](bool optional) {
+    each_member(t, [&](const char* key, auto& member) {
+      constexpr bool may_lack = is_optional<std::remove_cvref_t<decltype(member)>>;
+      if (may_lack != optional || !error.empty()) return;
+      auto it = v.find(key);
+      if (it == v.end() ? may_lack : read_value(*it, member)) return;
+      error = std::string("tool export record ") + (may_lack ? "has an invalid " : "lacks ") + key;
+    });
+  };
+  read_members(false);
+  read_members(true);
+  if (!error.empty()) return fail(error);
   return t;
 }
 
-// A completed-research item as the save's decoded lab record, without its class name.
-Json lab_record(const Json& item) {
-  // The small-letter spelling wins over the capitalised one. A missing key, or an item that is not
-  // an object, gives null, so the record has the same three fields whatever the item holds.
-  auto pick = [&](const char* small, const char* capital) -> Json {
-    if (!item.is_object()) return nullptr;
-    if (auto it = item.find(small); it != item.end()) return *it;
-    if (auto it = item.find(capital); it != item.end()) return *it;
-    return nullptr;
+// Finds a member by a name that starts with an ASCII small letter. That spelling wins; without it,
+// the same name with a capital first letter is tried. Anything but an object has no members.
+Json* find_member(Json& object, std::string name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  if (it == object.end()) {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    it = object.find(name);
+  }
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A completed-research item as the save's decoded lab record, without its class name. The values
+// are moved out of the item.
+Json lab_record(Json& item) {
+  // A missing key, or an item that is not an object, gives null, so the record has the same three
+  // fields whatever the item holds.
+  auto take = [&](const char* name) -> Json {
+    Json* found = find_member(item, name);
+    return found ? std::move(*found) : Json(nullptr);
   };
   Json fields = Json::object();
-  fields["DateCompleted"] = pick("dateCompleted", "DateCompleted");
-  fields["LabNumber"] = pick("labNumber", "LabNumber");
-  fields["Level"] = pick("level", "Level");
+  fields["DateCompleted"] = take("dateCompleted");
+  fields["LabNumber"] = take("labNumber");
+  fields["Level"] = take("level");
   return Json{{"fields", std::move(fields)}};
 }
 
@@ -112,15 +157,17 @@
 
 namespace {
 // Unset optionals are written as null instead of being left out, so both output forms carry the
-// same five keys. For the ordered type, the order of these assignments is the order in the text.
+// same five keys. For the ordered type, the order in each_member is the order in the text.
 template <class J>
 J record_of(const ToolExport& t) {
   J j = J::object();
-  j["sha256"] = t.sha256;
-  j["bytes"] = t.bytes;
-  j["export_version"] = t.export_version ? J(*t.export_version) : J(nullptr);
-  j["exported_at"] = t.exported_at ? J(*t.exported_at) : J(nullptr);
-  j["acquired_at"] = t.acquired_at;
+  each_member(t, [&](const char* key, const auto& member) {
+    if constexpr (is_optional<std::remove_cvref_t<decltype(member)>>) {
+      j[key] = member ? J(*member) : J(nullptr);
+    } else {
+      j[key] = member;
+    }
+  });
   return j;
 }
 }  // namespace
@@ -157,23 +204,20 @@
 
 // Takes the object by value because the wanted values are moved out of it, not copied.
 Fields fields_of(Json object) {
-  static const std::unordered_set<std::string> wanted(root_field_names().begin(), root_field_names().end());
   Fields out;
   out.root = Json::object();
   out.keys = object.size();
-  // Sorted order: a key already spelled with a small letter comes after its capitalised twin
-  // and so wins.
-  for (auto& [key, value] : object.items()) {
-    std::string name = key;
-    // Only an ASCII capital in first place is lowered, the rest of the name stays: "CardLevel"
-    // becomes "cardLevel" and "PlayfabID" becomes "playfabID".
-    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
-    if (!wanted.contains(name)) continue;
+  // Only the first letter may differ from the wanted name: "CardLevel" is read as "cardLevel" and
+  // "PlayfabID" as "playfabID". Keys outside the name table are not visited.
+  for (const auto& name : root_field_names()) {
+    Json* found = find_member(object, name);
+    if (!found) continue;
+    Json& value = *found;
     if (!value.is_array()) {
       out.root[name] = std::move(value);
     } else if (name == "completedLabs") {
       Json labs = Json::array();
-      for (const auto& item : value) labs.push_back(lab_record(item));
+      for (auto& item : value) labs.push_back(lab_record(item));
       // An array without objects takes the form of a decoded save array: [3,5,8] becomes
       // lower_bounds [0], shape [3] and values [3,5,8]. An empty array passes this test as well
       // and gets shape [0].
